Finding a section and key in an INI text takes more work than a single pass over it. When lines end in lone CRs and no line feed follows, splitting off each line searches the rest of the text, so the cost grows with the square of the size. A read also goes through the whole section before it looks for the key, and setting a missing key goes through the section three times. Finding the place should read each line at most once and stop at the key. Values returned and bytes written must stay as they are.

I start from the comment above `SectionSpan`, which promises that a large file costs no more than a pass over it. The code beneath it does not keep that promise. There are two separate causes: how `LineAt` finds the end of a line, and how the section and the key are searched for.

`LineAt` first runs `memchr` for '\n' from `pos` to the end of the text, and only then looks for a '\r' in front of the position it found. With LF or CRLF files this is fine, because the line feed is close by. With lines that end in a lone CR and no line feed after them, the first `memchr` runs to the end of the text for every line, although the '\r' that really ends the line is a few bytes away.

The numbers grow quickly. Take 1,000 lines of 20 bytes each, all ended by a lone CR. The first search covers 20,000 bytes, the next 19,980, and so on, which adds up to about 10 million bytes for one walk over a 20,000-byte text. A lone CR is a supported line ending according to the comment on `LineAt`, so this is a case that the function is meant to handle well.

The second cause is repetition. `FindSection` walks to the header and then on to the next header, just to learn `end`. `FindKey` starts again after the header, and `LastLineOf` starts there a third time. A read of a key that stands on the first line of a long section therefore still goes through that whole section before `FindKey` begins. A write of a missing key goes through the section three times.

For `LineAt`, the simplest cure is to look for both terminators together. A loop moves `contentEnd` forward until it meets '\r', '\n' or the end of the text. After that, `end` steps over one '\r' if there is one, and then over one '\n' if there is one. The function never looks beyond the line and its terminator, apart from the one byte after a lone CR that tells it from a CRLF.

The three outcomes match the present ones. For "\r\n", both steps apply and `end` is past the line feed. For a lone '\n', only the second step applies, and for a lone '\r' only the first does. An unterminated last line leaves `end` equal to `contentEnd`. The awkward text "\r\r\n" also agrees: the first line is {0, 0, 1} and the second is {1, 1, 3}, both now and afterwards.

I considered keeping `memchr` and remembering the next line feed between calls. That would also be linear, but it needs an object that carries state from line to line, while `LineAt` is a pure function of the text and a position. The price of the plain loop is that it goes byte by byte, so very long lines may lose some of the speed of `memchr`. In return, an LF line is no longer scanned once for '\n' and again for '\r'. I think that is a good trade for INI files, whose lines are usually short. With `memchr` gone from `LineAt`, `<cstring>` has no reason to stay included.

For the search, I want one function, `FindPlace`, that returns everything a read or a write needs. `Place` holds `key`, an optional `KeyLine`, and `last`, the line after which a new key line belongs. An empty optional `Place` means that the section is missing, which `SetValue` must tell apart from a section without the key, because it calls `AppendSection` in one case and `InsertLine` in the other.

The loop has two states. While `place` is empty, it only compares section names. Once the header matches, `last` starts out as the header, so a section with nothing but blank lines still gets its new line directly after the header. From then on, any header line ends the search, a matching key ends it with `key` set, and any other line that is not blank becomes `last`. When the key is found, `last` may not be the section's final line, but this does no harm, because `SetValue` uses `last` only when `key` is empty.

The order of these checks preserves the rules for duplicates. The first matching key wins, because the loop breaks there. A second header with the same name ends the section just as another name does, because `place` is already set and the loop breaks on any `name`. A key that exists only in the second of two sections called S is therefore still not found, as with `FindSection` and its `end` today.

A write makes the difference concrete. Take "[S]\r\na=1\r\n\r\n[T]\r\n" and set b to 2 in S. Today `FindSection` calls `LineAt` at 0, 5, 10 and 12, then `FindKey` calls it at 5 and 10, and `LastLineOf` does so at 5 and 10 again, which makes eight calls for four lines. With `FindPlace` there are four calls, at 0, 5, 10 and 12. Both ways hand `InsertLine` the same line, {5, 8, 10}, so the written text is the same.

A read with lone CRs shows the other half. In "[A]\rx=1\r[S]\rk=2\r", which is 16 bytes, reading k from S makes `LineAt` search 16, 12, 8 and 4 bytes for a line feed that is not there, and `FindKey` then searches the last 4 bytes once more. That is 44 bytes for the line feed alone. The new lines visit four lines of 4 bytes each, 16 in total, and stop at the key. The value spans positions 14 to 15 in both cases, so the result is "2" either way.

Both entry points change little. `FindValue` still returns `nullopt` for a missing section, a missing key and a key line without '='. `SetValue` keeps its comparison with the stored value and its replacement as they are, and only takes `keyLine` from `place->key`. The `name` in a `KeyLine` is a view into the text, and `place` now lives until `SetValue` returns, but nothing reads `name` after the text changes, and the positions are used before or during the change. The POSIX profile code calls both functions with the same arguments as before, so nothing there has to follow.

Tests should fix results, not timings. Useful cases are the same section and key with CRLF, LF and lone CR endings, "\r\r\n" between two keys, a section with only blank lines, a key that exists only in a duplicate section, and a key name without '='. Each should give the same value or written text before and after. The fuzz check that a written value reads back and that another key keeps its value covers much of the rest. If a guard on cost is wanted, a large text with only lone CRs is the input to use, probably with a generous limit.

@@ -1,7 +1,5 @@
 // Finding, reading and writing keys in the text of an INI file.
 #include "platform/win/inifile.h"
-
-#include <cstring>
 
 namespace ini {
 namespace {
@@ -45,18 +43,19 @@
 };
 
 // The line that starts at pos. CRLF, LF and a lone CR all end a line, as
-// they do for Windows' profile functions.
+// they do for Windows' profile functions. The search stops at whichever comes
+// first, so that walking a text costs one pass with any of these endings.
 Line LineAt(std::string_view text, size_t pos)
 {
-    const char* base = text.data();
-    const auto* lf = static_cast<const char*>(std::memchr(base + pos, '\n', text.size() - pos));
-    const size_t lfAt = lf ? size_t(lf - base) : text.size();
-    const auto* cr = static_cast<const char*>(std::memchr(base + pos, '\r', lfAt - pos));
-    if (cr) {
-        const size_t crAt = size_t(cr - base);
-        return {pos, crAt, (lf && crAt + 1 == lfAt) ? lfAt + 1 : crAt + 1};
-    }
-    return {pos, lfAt, lf ? lfAt + 1 : lfAt};
+    size_t contentEnd = pos;
+    while (contentEnd < text.size() && text[contentEnd] != '\r' && text[contentEnd] != '\n')
+        ++contentEnd;
+    size_t end = contentEnd;
+    if (end < text.size() && text[end] == '\r')
+        ++end;
+    if (end < text.size() && text[end] == '\n')
+        ++end;
+    return {pos, contentEnd, end};
 }
 
 // Where the first line starts: after a UTF-8 byte-order mark.
@@ -119,58 +118,40 @@
     return value;
 }
 
-// Where the section's lines are: its header, and the position where the
-// next section (or the text) begins. nullopt when the file has no such
-// section. Lines are read one after another, never all at once, so that a
-// large file costs no more than a pass over it.
-struct SectionSpan {
-    Line header;
-    size_t end;
+// Where a key stands in its section, or where it would go: the key's line when
+// there is one, and otherwise the section's last line that is not blank (its
+// header when all are), which a new key line follows.
+struct Place {
+    std::optional<KeyLine> key;
+    Line last;
 };
 
-std::optional<SectionSpan> FindSection(std::string_view text, std::string_view section)
-{
+// nullopt when the file has no such section. Lines are read one after another,
+// none of them twice, and no further than the key's line or the next section's
+// header, so that a large file costs no more than a pass over it.
+std::optional<Place> FindPlace(std::string_view text, std::string_view section, std::string_view key)
+{
+    std::optional<Place> place;
     for (size_t pos = FirstLine(text); pos < text.size();) {
         const Line line = LineAt(text, pos);
         pos = line.end;
         const auto name = SectionName(Content(text, line));
-        if (!name || !SameName(*name, section))
+        if (!place) {
+            if (name && SameName(*name, section))
+                place = Place{std::nullopt, line};
             continue;
-        size_t end = pos;
-        while (end < text.size()) {
-            const Line next = LineAt(text, end);
-            if (SectionName(Content(text, next)))
-                break;
-            end = next.end;
         }
-        return SectionSpan{line, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<KeyLine> FindKey(std::string_view text, const SectionSpan& span, std::string_view key)
-{
-    for (size_t pos = span.header.end; pos < span.end;) {
-        const Line line = LineAt(text, pos);
-        pos = line.end;
+        if (name)
+            break;  // the next section
         const auto keyLine = ParseKeyLine(text, line);
-        if (keyLine && SameName(keyLine->name, key))
-            return keyLine;
-    }
-    return std::nullopt;
-}
-
-// The section's last line that is not blank (its header when all are).
-Line LastLineOf(std::string_view text, const SectionSpan& span)
-{
-    Line last = span.header;
-    for (size_t pos = span.header.end; pos < span.end;) {
-        const Line line = LineAt(text, pos);
-        pos = line.end;
+        if (keyLine && SameName(keyLine->name, key)) {
+            place->key = keyLine;
+            break;
+        }
         if (!Trim(Content(text, line)).empty())
-            last = line;
-    }
-    return last;
+            place->last = line;
+    }
+    return place;
 }
 
 // The line ending new lines get: the one of the line they follow, else the
@@ -223,10 +204,10 @@
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    const auto span = FindSection(text, section);
-    if (!span)
-        return std::nullopt;
-    const auto keyLine = FindKey(text, *span, key);
+    const auto place = FindPlace(text, section, key);
+    if (!place)
+        return std::nullopt;
+    const auto& keyLine = place->key;
     if (!keyLine || !keyLine->hasEquals)
         return std::nullopt;  // a key without a value reads as no key
     return std::string(Unquote(text.substr(keyLine->valueBegin, keyLine->valueEnd - keyLine->valueBegin)));
@@ -234,12 +215,12 @@
 
 bool SetValue(std::string& text, std::string_view section, std::string_view key, std::string_view value)
 {
-    const auto span = FindSection(text, section);
-    if (!span) {
+    const auto place = FindPlace(text, section, key);
+    if (!place) {
         AppendSection(text, section, key, value);
         return true;
     }
-    if (const auto keyLine = FindKey(text, *span, key)) {
+    if (const auto& keyLine = place->key) {
         const std::string_view stored =
             std::string_view(text).substr(keyLine->valueBegin, keyLine->valueEnd - keyLine->valueBegin);
         if (keyLine->hasEquals && Unquote(stored) == value)
@@ -249,7 +230,7 @@
         text.replace(keyLine->valueBegin, keyLine->valueEnd - keyLine->valueBegin, replacement);
         return true;
     }
-    InsertLine(text, LastLineOf(text, *span), KeyText(key, value));
+    InsertLine(text, place->last, KeyText(key, value));
     return true;
 }
 
